Updating a desktop file that already exists undoes what the user has set up at that path. A symbolic link, for instance into a directory of managed settings, becomes a plain file, and the mode always becomes 0644. An entry masked with a link to /dev/null comes back. Please let an update go to the file behind the link and keep that file's permission bits. The write should fail, leaving the path alone, when something other than a regular file is there or the linked file cannot be replaced. New files, and links that lead nowhere, should work as they do today.

DesktopEntry_WriteFile treats its path as a name that belongs to the program alone. It makes the directories, asks HoldsAlready whether the contents are in place, and otherwise fills a temporary file and renames it over the path. Nothing in that sequence asks what is at the path now. That is fine for a first write, but the user's data directory belongs to the user, who may have arranged something there.

The first loss comes from rename. It acts on the name itself, so when the path is a symbolic link, the link is replaced and the file behind it stays as it was. HoldsAlready, in contrast, uses fopen, which follows the link. So the present code compares against one file and then writes another, and the two only agree when no link is involved.

Take applications/x.desktop as a link to /home/u/dotfiles/x.desktop, a file with mode 0600 that holds "old\n", and a write of "new\n". Today the comparison reads "old\n" through the link and fails. The temporary is made in applications, gets mode 0644, and is renamed over the link. The user ends up with a separate plain file holding "new\n", while the managed copy still says "old\n".

The second loss is the mode. The fchmod call always passes ENTRY_FILE, which is 0644, whatever the existing file had. That value is right for a new file, because mkostemp creates the temporary for its owner alone. For a replacement it silently overrides a choice: in the example the 0600 is gone, and a file that the user has set to 0444 becomes writable again after the next change of contents.

The third case is a path that leads to something other than a regular file. A link to /dev/null is a simple way to switch an entry off. Today fopen opens the device, it yields no bytes, and for any non-empty contents the rename then puts a real entry where the mask was. A FIFO at the path is worse, because opening it for reading can block until a writer appears, and that would hold up the calling program.

All three have one cause, so I want one step that decides where the write lands before anything is compared or created. FindTarget does this and fills a Target with a path and a mode. HoldsAlready and the replacement then both work on that resolved path, so the file that is compared is also the file that is replaced.

FindTarget starts with stat, which follows links. If it succeeds and S_ISREG does not hold, the function returns false and the write ends there, before HoldsAlready opens anything. With the /dev/null link the caller therefore gets false and the link stays. A FIFO is refused in the same way, without being opened. For a regular file, realpath supplies the real location and the st_mode from stat supplies the mode.

In the first example, the resolved path is /home/u/dotfiles/x.desktop and the mode is 0600. The temporary is created in dotfiles, gets 0600, and is renamed over the real file. The link in applications still points to it, and both names now read "new\n". A second write of the same text finds the contents through the resolved path and returns true without creating a temporary.

A simpler approach would be to open the existing file through the link and overwrite it in place. That would keep both the link and the mode without any resolving, but it gives up the property that a reader finds either the old file or the complete new one. Resolving first and keeping the rename preserves that. It also means the temporary has to lie beside the real file, because the link may cross into another file system and rename cannot.

When stat fails, I need to separate a free path from a real obstacle. ENOENT covers both a missing file and a link whose target is missing, since the directories have already been dealt with by then. ELOOP covers links that run in a circle. In these cases there is no file to preserve, so the path stays as given with mode ENTRY_FILE, and the rename replaces a broken link as it does now. Any other error, such as EACCES, makes the write fail.

One outcome changes for callers beyond the special files. If the link leads into a directory where the user cannot create files, mkostemp fails there and the function returns false, whereas today the link would be replaced and the result would be true. I think this is right, because a read-only managed file should not be shadowed by a private copy. The calls in demo_assoc.cpp ignore the result, so there the entry simply stays as the user has it.

For the mode I pass on only the 0777 bits through PERMISSION_BITS, because set-id and sticky bits have no purpose on an entry. Setting 0444 before writing does no harm, since the descriptor is already open for writing. A file that its own owner cannot read remains a small cost: HoldsAlready cannot open it, so it is rewritten on each call, where today the first rewrite would make it readable. I accept that, because adding a read bit would again override the user's choice.

With the destination settled in one place, I move the temporary and the rename into ReplaceFile, which takes the Target. DesktopEntry_WriteFile then reads as a short sequence of finding, comparing and replacing. The cleanup order does not change: close runs even after a failed write, and any failure after the temporary exists ends in unlink. The opening comment also has to change, both to describe the new rule and because its statement that writing checks nothing would now be too broad.

Tests should pin down the link example, checking that the link is still a link, that the linked file holds the new text and that its mode is still 0600. A link to /dev/null should give false and stay a link, and a dangling link should still give true and become a regular file with mode 0644. The existing case that writes "one\n" and then other text to applications/x.desktop should pass as before, because a plain file resolves to itself.

@@ -1,9 +1,11 @@
 /*
  * Puts small text files below the user's data directory, and checks and quotes strings for use in
- * them. A write finds that directory from the environment, makes the directories on the way, and
- * stops early when the file already has the wanted contents. Otherwise it fills a temporary file
- * beside the target and renames it into place. Quoting refuses whatever the text check refuses;
- * writing checks nothing, so callers do that beforehand.
+ * them. A write finds that directory from the environment and makes the directories on the way.
+ * What the user has set up at the path is kept: a link is followed and the file behind it updated,
+ * permission bits stay, and anything but a regular file is left alone. The write stops early when
+ * the file already has the wanted contents. Otherwise it fills a temporary file beside the target
+ * and renames it into place. Quoting refuses whatever the text check refuses; writing does not
+ * check the contents, so callers do that beforehand.
  */
 #include "platform/desktop_entry.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 constexpr mode_t PRIVATE_DIRECTORY = 0700; // as the data directory itself is made
-constexpr mode_t ENTRY_FILE = 0644;
+constexpr mode_t ENTRY_FILE = 0644;        // for a file that was not there before
+constexpr mode_t PERMISSION_BITS = 0777;   // what a replaced file passes on to the new one
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -32,6 +35,36 @@
         // mkdir also reports EEXIST for a plain file, so the kind is checked separately.
         if (stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     }
+    return true;
+}
+
+// Where a write has to land, and the mode the file there gets.
+struct Target {
+    std::string path;
+    mode_t mode = ENTRY_FILE;
+};
+
+// Follows the path to the regular file that a write should replace, so that a link to it survives
+// and its permission bits are kept. False when something else is there, such as a directory or a
+// device, or when it cannot be examined. The directory of the path must exist already.
+bool FindTarget(const std::string& path, Target* target) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        // Nothing there, or a link that leads nowhere (missing file, or links in a circle): there
+        // is no file to keep, so the path itself is written as a new one.
+        if (errno != ENOENT && errno != ELOOP) return false;
+        target->path = path;
+        target->mode = ENTRY_FILE;
+        return true;
+    }
+    // Checked before anyone opens the file: opening a FIFO could block, and a link to /dev/null
+    // is a user's way to switch an entry off.
+    if (!S_ISREG(info.st_mode)) return false;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target->path = resolved;
+    std::free(resolved);
+    target->mode = info.st_mode & PERMISSION_BITS;
     return true;
 }
 
@@ -57,6 +90,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts a new file with the contents and the target's mode in the target's place.
+bool ReplaceFile(const Target& target, const std::string& contents) {
+    // A name of its own, so two programs starting together never write into one temporary. It is
+    // beside the real file, not beside a link to it, as rename cannot cross file systems.
+    std::string temporary = target.path + ".XXXXXX";
+    // Replaces the X's in the string itself and creates the file for its owner alone, which is why
+    // the mode is set next.
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fchmod(fd, target.mode) == 0 && WriteAll(fd, contents);
+    // close stands first so that it runs even after a failed write; its own failure counts as
+    // well.
+    ok = close(fd) == 0 && ok;
+    // Both names are in one directory, so the rename replaces the target in one step and a reader
+    // finds either the old file or the complete new one.
+    ok = ok && rename(temporary.c_str(), target.path.c_str()) == 0;
+    if (!ok) unlink(temporary.c_str());
+    return ok;
 }
 } // namespace
 
@@ -122,27 +175,17 @@
     return true;
 }
 
+// True means that the file behind the path holds the contents. A path that leads to something
+// other than a regular file, or to a file that cannot be replaced where it is, gives false and
+// stays as the user left it.
 bool DesktopEntry_WriteFile(const std::string& relative_path, const std::string& contents) {
     std::string home = DesktopEntry_DataHome();
     if (home.empty()) return false;
     std::string path = home + "/" + relative_path;
     size_t slash = path.rfind('/');
     if (!MakeDirectories(path.substr(0, slash))) return false;
-    if (HoldsAlready(path, contents)) return true;
-
-    // A name of its own, so two programs starting together never write into one temporary.
-    std::string temporary = path + ".XXXXXX";
-    // Replaces the X's in the string itself and creates the file for its owner alone, which is why
-    // the mode is set next.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, ENTRY_FILE) == 0 && WriteAll(fd, contents);
-    // close stands first so that it runs even after a failed write; its own failure counts as
-    // well.
-    ok = close(fd) == 0 && ok;
-    // Both names are in one directory, so the rename replaces the target in one step and a reader
-    // finds either the old file or the complete new one.
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    Target target;
+    if (!FindTarget(path, &target)) return false;
+    if (HoldsAlready(target.path, contents)) return true;
+    return ReplaceFile(target, contents);
 }
